LoadXML makes several decisions silently. It returns normally when the protocol version is not 1 or when a reload meets a type R controller. It passes over legacy parameters with 15 or more children, and it turns an unreadable random-access Address or NbBytes into 0. Someone diagnosing a station cannot tell these cases from an ordinary load. Please report them on standard error, together with how the load ended: completed with counts per section, ended early with the cause, or failed. Keep Data texts out of that output. Message boxes, errors and loaded values must stay as they are.

The weakness is easiest to see in LoadXML itself. A StopLoad is caught by an empty handler, and then commit runs just as it does after a complete load. The caller gets a normal return in both cases. A caller such as the controller connection, which simply calls LoadXML with the deciphered bytes, therefore has no means of knowing that the document was hardly looked at.

Two conditions raise StopLoad. In run, a protocol version other than 1 ends the load right after the FirmwareName check. In reloadLegacy, a controller type of "R" ends it at the first element that reaches the function. Both are deliberate and must keep their effect. What is missing is the cause, because StopLoad is an empty struct and the handler has nothing to report even if it wanted to.

The other silent decisions concern single parameters. Both firstLoadLegacy and reloadLegacy return at once for an element with 15 or more children. In firstLoadRandomAccess, an Address of at least two characters that does not parse becomes 0, and so does an NbBytes outside 0 to 65535. The comments there describe these rules accurately, but an engineer at a station sees only a parameter that is absent or that reads from the wrong address.

The rules themselves are not mine to change here. Failing the load on a bad Address would refuse files that load today, and a message box would stop the operator for something the operator cannot repair. A line on standard error interrupts nobody and leaves every result alone. The console implementation of the UI services already writes to standard error by default, so the stream is a familiar one in this program, and no new facility is needed.

I give StopLoad a `reason` string instead of writing a line at each throw. That way the handler in LoadXML reports every early end in one form, and a later throw of StopLoad has an obvious place for its cause. The comment above the struct mentions only the type R case, so I extend it to cover the protocol version as well.

What goes into the output needs some care. The configuration file is deciphered in memory, and the project's rule is that no plain copy of such a document is written. For that reason the lines carry parameter names, child counts and fixed texts, but no Data, Address or NbBytes text. This also decides the failure case: a LoadFailure text may quote the Data it rejects, so the failure line says only that the load failed and that the configuration stays as it was. The full reason still travels in ConfigurationLoadError.

Parameter names come from the document too, and XML text may contain a line break. logLoad therefore replaces every character below 0x20 with a blank before it adds its own line end, so that one event stays one line. The comparison is done on unsigned char, because otherwise the bytes of a non-ASCII UTF-8 name could count as negative and be blanked as well. The whole line goes out in one fputs call.

Take a first load with a random-access parameter named Serial_Text, whose Address is "0x4G" and whose NbBytes is "70000". Under the present lines hexAfterPrefix gives nothing, so `at` is 0, and the size test fails because 70000 is above 0xFFFF, so `size` is 0 as well. Nothing says so. Under the new lines `at` and `size` are still 0, but two lines name Serial_Text, one saying that its Address is taken as 0 and the other saying the same of its NbBytes.

The NbBytes line also helps where the parameter is discarded afterwards. As the comment there says, a size of 0 is even and lets types 0 and 1 pass, while a type 4 parameter is discarded. An operator who then sees a report about the size may look at a file that says 70000 and be puzzled. The line explains that the number was replaced before the size rules were applied. I write it before those rules for exactly that reason.

For the early end, take a controller with protocol version 2. Today run throws, the handler does nothing, and LoadXML returns. With the change it returns in the same way, but standard error receives "[LoadXML] Ended early: the controller has protocol version 2, and a load needs version 1". I read the version once into a local variable, because the accessor loads an atomic, and the number reported should be the number that was tested.

A completed load deserves a line too, since otherwise silence could mean either success or that nobody called LoadXML. The useful facts are whether each section was a first load or a reload, and how much it took over. The two sections decide this separately: `firstLoad` covers the legacy part, and an empty table in the owner marks the random-access part. So one call may report a legacy reload next to a random-access first load.

I considered counters that the reload functions increase at each change. They would add state to Load and spread the reporting over more functions. The copies already hold the answer: until commit runs, the owner still has the old records, and comparing `shownValue` position by position gives the number of changes. This relies on a reload keeping the order of the records and adding new ones at the end only. With 30 legacy records, two of which now show another value, the legacy part reads "legacy reload, 2 of 30 changed". The comparison has to happen before commit, which moves the vectors, and the comment on the function says so.

The order in LoadXML follows from that. The outcome text is built inside the try block and written after commit, so "Completed" is not claimed before the owner has the new state. The failure line is written just before ConfigurationLoadError is thrown, since commit is not reached on that path. An exception of any other type still passes through unchanged and gets no closing line. The fuzz harness also calls LoadXML, so its runs will produce much more output on standard error, which I accept.

A test should capture standard error and pin the three endings: a protocol version of 2, a successful first load followed by a reload with one changed value, and a failing document. The failing one should use a recognisable bad Data text and check that it appears in the exception but not in the captured output. Two more cases belong there: a later legacy element with 15 children and a random-access entry with an unreadable Address, each checking both the line and the unchanged result. A parameter name with a line break in it is worth a short case as well.

@@ -43,8 +43,23 @@
   std::string text;
 };
 
-// A reload on a type R controller ends the whole load, without a message.
-struct StopLoad {};
+// A reload on a type R controller ends the whole load, and so does a controller of another
+// protocol version. Neither shows a message box; `reason` goes to the log.
+struct StopLoad {
+  std::string reason;
+};
+
+// One line on standard error for what a load does without telling the operator. The document is
+// deciphered in memory only, so callers pass names, counts and fixed texts, but no Data.
+void logLoad(std::string_view text) {
+  std::string line = "[LoadXML] " + std::string(text);
+  // A name comes from the document and may hold a line break; each entry stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -340,8 +355,17 @@
     return static_cast<std::int32_t>(*v);
   }
 
+  // For an element that a first load and a reload both leave out because of its child count.
+  static void logPassedOver(const std::vector<pugi::xml_node>& c) {
+    logLoad("Legacy parameter '" + trimmed(textOf(c[2])) + "' is passed over: it has " +
+            std::to_string(c.size()) + " child elements, and a load takes fewer than 15");
+  }
+
   void firstLoadLegacy(const std::vector<pugi::xml_node>& c) {
-    if (c.size() >= 15) return;
+    if (c.size() >= 15) {
+      logPassedOver(c);
+      return;
+    }
     const std::string name = c.size() > 2 ? trimmed(textOf(c[2])) : std::string();
     // Eleven covers positions 0 to 10, all read below. A file with a hash must also have position
     // 11, the protection mark that a reload looks at.
@@ -414,10 +438,15 @@
   }
 
   void reloadLegacy(const std::vector<pugi::xml_node>& c) {
-    if (owner.device_.ControllerType() == "R") throw StopLoad{};
+    if (owner.device_.ControllerType() == "R") {
+      throw StopLoad{"the configuration is not reloaded on a type R controller"};
+    }
     // The first load passed over the newer generation's elements without a record;
     // checking them now would fail a file that loaded.
-    if (c.size() >= 15) return;
+    if (c.size() >= 15) {
+      logPassedOver(c);
+      return;
+    }
     // A reload reads no further than Data at position 7 without testing, so it asks for fewer
     // children than a first load.
     if (c.size() < 8) {
@@ -538,12 +567,22 @@
     if (address.size() < 2) throw LoadFailure{"Address '" + address + "' of parameter " + name};
     // An address of two or more characters that does not parse becomes 0 instead of failing the
     // load.
-    const std::uint32_t at = testprogram::hexAfterPrefix(address).value_or(0);
+    const std::optional<std::uint32_t> parsedAddress = testprogram::hexAfterPrefix(address);
+    if (!parsedAddress) {
+      logLoad("Random-access parameter '" + name +
+              "': its Address cannot be read as a hexadecimal number and is taken as 0");
+    }
+    const std::uint32_t at = parsedAddress.value_or(0);
     const std::optional<std::int64_t> nb = decimal(trimmed(textOf(c[7])));
     // A byte count that is missing, negative or above 65535 becomes 0. That is even, so types 0
     // and 1 still pass the test below, while a type 4 parameter is discarded.
-    const std::uint16_t size =
-        nb && *nb >= 0 && *nb <= 0xFFFF ? static_cast<std::uint16_t>(*nb) : std::uint16_t{0};
+    const bool sizeFits = nb && *nb >= 0 && *nb <= 0xFFFF;
+    if (!sizeFits) {
+      // Logged before the size rules, whose boxes do not tell that the number was replaced.
+      logLoad("Random-access parameter '" + name +
+              "': its NbBytes cannot be read as a number from 0 to 65535 and is taken as 0");
+    }
+    const std::uint16_t size = sizeFits ? static_cast<std::uint16_t>(*nb) : std::uint16_t{0};
     if ((ui == 0 || ui == 1) && size % 2 != 0) {
       platform::ui().message(
           "Parameter '" + name + "' is an Hex. Its 'NbBytes' must be even, not odd.",
@@ -633,7 +672,11 @@
     }
     // With another protocol version the load ends without an error and commit writes the copies
     // back unchanged.
-    if (owner.device_.ProtocolVersion() != 1) throw StopLoad{};
+    const unsigned protocol = owner.device_.ProtocolVersion();
+    if (protocol != 1) {
+      throw StopLoad{"the controller has protocol version " + std::to_string(protocol) +
+                     ", and a load needs version 1"};
+    }
     firstLoad = model.isEmpty();
     scanHeader(header);
     if (firstLoad) legacy.clear();
@@ -641,6 +684,28 @@
     if (const pugi::xml_node section = root.child("RandomAccessParameters")) {
       randomAccessSection(section);
     }
+  }
+
+  // What a complete load did to one section, by the records before and after it. A reload keeps
+  // the records in place and adds new ones at the end, so equal positions are one parameter.
+  static std::string sectionOutcome(std::string_view section, bool first,
+                                    const std::vector<Recorded>& before,
+                                    const std::vector<Recorded>& now) {
+    const std::string total = std::to_string(now.size());
+    if (first) return std::string(section) + " first load, " + total + " recorded";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || now[i].shownValue != before[i].shownValue) ++changed;
+    }
+    return std::string(section) + " reload, " + std::to_string(changed) + " of " + total +
+           " changed";
+  }
+
+  // Compares the copies with the owner's records, so it must run before commit moves them.
+  std::string outcome() const {
+    return sectionOutcome("legacy", firstLoad, owner.legacy_, legacy) + "; " +
+           sectionOutcome("random-access", owner.table_.empty(), owner.randomAccess_,
+                          randomAccess);
   }
 
   // The one place where a load changes its owner. It runs after a complete load and also after
@@ -666,14 +731,20 @@
 // An exception of another type passes through unchanged, and it too leaves before commit.
 void DeviceParameters::LoadXML(std::span<const std::uint8_t> document) {
   Load load(*this);
+  std::string outcome;
   try {
     load.run(document);
-  } catch (const StopLoad&) {
+    outcome = "Completed: " + load.outcome();
+  } catch (const StopLoad& stop) {
     // Nothing taken after the stop; what came before it stays.
+    outcome = "Ended early: " + stop.reason;
   } catch (const LoadFailure& failure) {
+    // The text may quote a Data value, so it goes to the caller and not to the log.
+    logLoad("Failed: the configuration stays as it was");
     throw ConfigurationLoadError(failure.text);
   }
   load.commit();
+  logLoad(outcome);
 }
 
 // hash_ is left alone here; the next first load clears it in scanHeader.
